Both Control tests spell out the same setup: create a control and a Recorder, make the Recorder the target and set the "record" action. Anyone changing how a control is wired up has to change it twice, and the copies can drift apart. State that setup once, keeping the reported test names, the order of steps and the existing checks as they are.

The two Control tests, SendsTheActionToTheTargetWithItselfAsSender and DoesNotOwnItsTarget, each begin by making a platform::Control and a Recorder as shared pointers, and each calls setTarget(target) followed by setAction("record"). Those four statements are identical in both. The single difference is that the first test calls sendAction() before anything is wired and expects false. The repetition hides what each test is about, and a change to the wiring in one copy could easily miss the other.

A googletest fixture fits this best. It holds the control and the target as members, and a small connect() function sets the target and the action. I do not put the wiring in a constructor or SetUp(), because the first test needs a control that has neither target nor action for its opening check. A free function returning a wired pair would serve DoesNotOwnItsTarget, but the first test would still have to build its objects by hand. With the fixture, both tests start from the same unconnected state, and each decides when to connect.

I name the fixture Control, because TEST_F takes the suite name from the fixture class, so the reported names stay Control.SendsTheActionToTheTargetWithItselfAsSender and Control.DoesNotOwnItsTarget, and any filter that selects them keeps working. The name does not clash with the class under test, which is written as platform::Control throughout. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. A short comment on the fixture says that the pair starts unconnected, because that is the one thing a reader could get wrong.

Ownership is the point that needs care. DoesNotOwnItsTarget relies on target.reset() dropping the last strong reference. Today that reference is a local variable, and in the fixture it becomes the target member. connect() passes that member to setTarget(), which takes a const reference, and the control keeps only a weak reference, so no second owner remains after the call. Resetting the member therefore still destroys the Recorder, and control->target() still compares equal to nullptr. googletest also builds a new fixture object for every test, so the call count and the reset pointer cannot leak from one test into the other.

With the present lines, the first sendAction() returns false because nothing is set. After the target and "record" are set, the next call returns true, performed is 1 and lastSender equals control.get(). With the fixture, the first call still runs before connect() and returns false, and the call after connect() gives the same true, 1 and control.get(). No new case is needed, because the existing expectations already pin down both the unconnected and the connected state. They stay word for word, so they also guard the shared setup.

@@ -59,13 +59,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(Control, SendsTheActionToTheTargetWithItselfAsSender) {
-  auto control = std::make_shared<platform::Control>();
-  auto target = std::make_shared<Recorder>();
+// A control and a recorder that start unconnected, so that a test can look at the control before
+// it has a target or an action. The member `target` is the only strong reference to the recorder.
+struct Control : testing::Test {
+  std::shared_ptr<platform::Control> control = std::make_shared<platform::Control>();
+  std::shared_ptr<Recorder> target = std::make_shared<Recorder>();
+
+  // Makes the recorder the control's target, with the one action that it performs.
+  void connect() {
+    control->setTarget(target);
+    control->setAction("record");
+  }
+};
+
+TEST_F(Control, SendsTheActionToTheTargetWithItselfAsSender) {
   EXPECT_FALSE(control->sendAction());  // neither target nor action
 
-  control->setTarget(target);
-  control->setAction("record");
+  connect();
   EXPECT_TRUE(control->sendAction());
   EXPECT_EQ(target->performed, 1);
   EXPECT_EQ(target->lastSender, control.get());
@@ -76,11 +86,8 @@
   EXPECT_EQ(target->performed, 1);
 }
 
-TEST(Control, DoesNotOwnItsTarget) {
-  auto control = std::make_shared<platform::Control>();
-  auto target = std::make_shared<Recorder>();
-  control->setTarget(target);
-  control->setAction("record");
+TEST_F(Control, DoesNotOwnItsTarget) {
+  connect();
   // The control held only a weak reference, so resetting the last strong one destroys the target.
   target.reset();
   EXPECT_EQ(control->target(), nullptr);
